Text measurement for the SVG chart counts direction marks and similar invisible characters, such as U+200F, as wide characters, although they draw nothing. Short date patterns of right-to-left locales can put such a mark beside each separator, so date labels are measured far wider than they look, which can thin out the ticks and shift labels. These marks should take no room; visible characters should measure as they do today.

Advance gives the width of one UTF-16 unit in font units. It looks in kAsciiAdvances for U+0020..U+007E and in kLatin1Advances for U+00A0..U+00FF, gives 0 for a low surrogate, and returns kOtherAdvance, which is 2200, for the rest. That default is deliberately wide so that a letter from a fallback face is never wider than measured. The direction marks and joiners in the U+2000 block fall into the same default, although a renderer draws nothing for them. They are not rare in this program: the date-pattern code already notes that some patterns put a right-to-left mark beside each '/', and date labels follow the short date pattern.

Take a date written as 08, U+200F, '/', 10, U+200F, '/', 2010. At present each U+200F passes the ASCII, Latin-1 and surrogate checks and returns 2200, so the two marks add 4400 units to a label that looks the same without them. With the new lines each mark returns 0, and the label measures exactly what its digits and slashes measure. A Cyrillic letter such as U+0416 is in no invisible range, so it still returns 2200. The date axis picks the finest step whose labels stand apart, so the false width can cost it a finer step, and it also moves the centre of each label's box away from the drawn text.

I prefer a short table of ranges to lowering kOtherAdvance, because a smaller default would break the promise for visible letters that have no table entry. Removing the marks from the text would also be wrong: they steer the order in which the text is drawn, so they have to reach the document. Only the measure needs to know about them. The table holds U+061C, U+200B..U+200F, U+202A..U+202E, U+2060, U+2066..U+2069 and U+FEFF. All of them fit in one UTF-16 unit, so Advance can keep working unit by unit.

The new check goes last, just before the default, so ASCII and Latin-1 text never reaches the loop over the ranges. This order also leaves the soft hyphen U+00AD with its Latin-1 table entry, which is the safe side, since some renderers do draw it. Control characters keep the wide default as well, because they do not simply vanish when the document is written. The comment above Advance says that everything outside the two tables takes the wide default, so it has to name the exception.

A test should pin that SvgTextMeasure().Width gives 0 for U+200F alone, and that a date with marks beside its separators measures the same as the date without them. It should also check both ends of a range, for example U+200B and U+200F, and that U+2010, just after that range, is still wide. A Cyrillic letter that keeps its present width would guard the default itself.

@@ -41,12 +41,36 @@
 // fallback face.
 constexpr int kOtherAdvance = 2200;
 
+// Both ends included.
+struct UnitRange {
+  char16_t First, Last;
+};
+// Characters that steer the layout of the text around them and draw nothing themselves. The short
+// date pattern of a right-to-left locale may put one beside each separator of a date label.
+constexpr std::array<UnitRange, 6> kInvisibleRanges = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool DrawsNothing(char16_t c) {
+  for (const UnitRange& range : kInvisibleRanges) {
+    if (c >= range.First && c <= range.Last)
+      return true;
+  }
+  return false;
+}
+
 // Ascent and descent of DejaVu Sans in its units, for the baseline within a label's box.
 constexpr double kAscent = 1901, kDescent = 483;
 
 // Width of one UTF-16 unit in font units. A high surrogate falls through to the wide default and
-// its low surrogate adds nothing, so a pair counts once. Control characters, U+007F..U+009F and
-// everything outside the two tables also take the wide default.
+// its low surrogate adds nothing, so a pair counts once. The invisible characters add nothing
+// either. Control characters, U+007F..U+009F and everything else outside the two tables take the
+// wide default.
 double Advance(char16_t c) {
   if (c >= 0x20 && c <= 0x7E)
     return kAsciiAdvances[c - 0x20];
@@ -54,6 +78,8 @@
     return kLatin1Advances[c - 0xA0];
   if (c >= 0xDC00 && c <= 0xDFFF)
     return 0;  // the second half of a pair: the first half counted the character
+  if (DrawsNothing(c))
+    return 0;
   return kOtherAdvance;
 }
 
